The live sound test ends as soon as the crashed PulseAudio server has faulted the capture stream and the workers are torn down. Nothing in it checks that reception works again afterwards, although a sound server that dies and comes back is exactly what an unattended receiver has to survive. Extend the test so that the server returns after the crash, live capture starts again on the input device chosen before it, and a second transmission is decoded to the same standard as the first. The existing checks must all stay in force.

The test currently covers one life of the sound server. It plays a transmission, waits for a chart, kills the server, waits for a `Disconnected` fault naming the monitor's label, and calls `stop_all_workers`. Its last two checks are that `state.capture_stream` and `state.receive_worker` are empty. That proves a clean teardown, but an `AudioState` that is empty and one that can still be used are different things, and only the first is pinned down.

The gap is easy to see with an example. Suppose that, after a crash, a second `restart_reception` on the same state leaves an error in `state.worker_error` and no capture stream. Under the present lines the test passes, because it returns right after the two emptiness checks and never makes that second call. With the recovery phase in place, the same fault stops the test at `ASSERT_FALSE(state.worker_error)`, with the formatted error in the message.

The recovery belongs in this test and not in one of its own. By the time the workers are down, the test already holds what the second round needs: a server that really crashed, a state that has lived through the fault, the rendered `tx` and its `truth`. A separate test would have to repeat the setup and the crash just to arrive at the same point. The cost is that the transmission plays in real time twice, so this one test takes roughly twice as long, which I accept for a path that no fake host can exercise.

`PulseServer` already offers `restart()`, which starts a new server on the same socket and only stops the old one if it still runs, so calling it after `kill()` is within its contract. It also says that clients must connect again. The host inside `state` is a client of the dead server, so I open a fresh one with `open_pulse_host()` and move it into `state.host`. That is safe at this point because `stop_all_workers` has already released the stream that came from the old host. Doing it any earlier would destroy a host whose stream is still alive.

For the device I deliberately keep using `*monitor`, the entry listed before the crash, instead of listing the devices again. The operator picks an input once, and that choice has to keep working when the server returns. The null sink's monitor keeps its id across the restart, since the restarted server probably runs with the same configuration from the same directory. The entry also stays valid as C++ goes, because `devices` lives until the end of the test and nothing modifies it.

The second reception has to meet the same standard as the first: IOC byte 1, line-rate index 5, no dropped samples, at least 20 matching rows and a correlation of at least 0.9. Copying that block would let the two sets of thresholds drift apart, so playback, the wait and the chart checks move into one function, `play_and_check_chart`, used for both rounds. As an example, if the second session published a chart with `lpm_index` 3, the present test would know nothing of it, while the shared check fails on `EXPECT_EQ(chart.lpm_index, 5)`. A chart with index 5 and a correlation of 0.95 over 25 rows satisfies those checks in either round.

Moving fatal checks into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. If the first chart never arrived, the test would otherwise go on to kill the server and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. Since both rounds now fail at the same source lines, a `SCOPED_TRACE` set before the restart marks any failure that belongs to the second round.

Two lifetimes change slightly. The `Playback` object now ends with the function, so the player is stopped once the chart has been checked instead of at the end of the test. By then the chart is complete, and all that can remain to be played is the tail of the recording. The `Seen` record becomes local as well, which matters more: each round starts with an empty `charts` vector, so the second wait cannot be satisfied by the first round's chart. The function reads the session's `shared_status` through the state, and the second `restart_reception` gives it a new worker to read from.

Before playing again, the test asserts that there is no worker error and that both the stream and the worker exist, because the function dereferences `state.receive_worker`. After the second chart it checks that `take_fault()` returns nothing, so a stream that decodes a chart but also reports a fault does not pass as recovered. I do not kill the server a second time, since the fault itself is already covered by the first round.

Some comments have to follow. The one above the monitor lookup says that the fault must name the label "at the end", which stops being true once a second reception comes after the fault, and it should mention that the same entry is captured again. The opening comment and the description of the test gain the recovery as well. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The real sound path: a transmission played into a private PulseAudio server's null sink,
-// captured live through restart_reception and decoded by the session.
+// captured live through restart_reception and decoded by the session, and again once the server
+// has crashed and come back.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,32 @@
 using audio::test_support::PulseServer;
 using namespace app::testing;
 
+// Plays `tx` into the server's sink, waits for the running session to publish a chart and checks
+// it against `truth`. A fatal check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void play_and_check_chart(const PulseServer& server, AudioState& state,
+                          const testsig::Rendered& tx, const testsig::GreyImage& truth) {
+    auto playback = server.play(tx.samples, tx.sample_rate);
+    ASSERT_TRUE(playback) << playback.error();
+
+    Seen seen;
+    // Polls the worker's shared status the way the window does, for up to 60 s.
+    ASSERT_TRUE(wait_for(
+        *state.receive_worker->shared_status, seen, [&] { return !seen.charts.empty(); }, 60s));
+    const CompletedChart& chart = seen.charts.front();
+    EXPECT_EQ(chart.ioc, 1);
+    EXPECT_EQ(chart.lpm_index, 5);
+    EXPECT_EQ(seen.last->dropped_samples, 0u);
+    const auto match = best_match(chart.pixels, chart.width, truth);
+    EXPECT_GE(match.rows, 20u);
+    EXPECT_GE(match.correlation, 0.9);
+}
+
 // Plays a rendered transmission into a private PulseAudio server, captures it from the null sink's
 // monitor through restart_reception, and checks the chart the worker publishes. It then kills the
 // server and checks that the capture stream reports a disconnection fault naming that device, and
-// that stop_all_workers tears down both the stream and the worker.
+// that stop_all_workers tears down both the stream and the worker. Last, it brings the server back,
+// connects a new host and checks that the same device receives the transmission once more.
 TEST(LiveSound, ACapturedTransmissionCompletesTheChartAndAServerCrashFaultsTheStream) {
     auto server = PulseServer::start();
     ASSERT_TRUE(server) << server.error();
@@ -35,7 +58,8 @@
     AudioState state(std::move(*host), pack_session_settings(options));
     auto devices = audio::list_input_devices(*state.host);
     ASSERT_TRUE(devices) << audio::format_audio_error(devices.error());
-    // The monitor is found by its id, and its label is what the fault must name at the end.
+    // The monitor is found by its id, and its label is what the fault must name after the kill.
+    // The same entry is captured again once the server is back.
     const auto monitor = std::ranges::find(*devices, std::string(PulseServer::kMonitorName),
                                            &audio::InputDevice::id);
     ASSERT_NE(monitor, devices->end());
@@ -61,20 +85,7 @@
                         .add_stop_tone(3.0)
                         .add_silence(1.0)
                         .render();
-    auto playback = server.value()->play(tx.samples, p.sample_rate);
-    ASSERT_TRUE(playback) << playback.error();
-
-    Seen seen;
-    // Polls the worker's shared status the way the window does, for up to 60 s.
-    ASSERT_TRUE(wait_for(
-        *state.receive_worker->shared_status, seen, [&] { return !seen.charts.empty(); }, 60s));
-    const CompletedChart& chart = seen.charts.front();
-    EXPECT_EQ(chart.ioc, 1);
-    EXPECT_EQ(chart.lpm_index, 5);
-    EXPECT_EQ(seen.last->dropped_samples, 0u);
-    const auto match = best_match(chart.pixels, chart.width, truth);
-    EXPECT_GE(match.rows, 20u);
-    EXPECT_GE(match.correlation, 0.9);
+    ASSERT_NO_FATAL_FAILURE(play_and_check_chart(*server.value(), state, tx, truth));
     // take_fault consumes a pending fault, so this also leaves none behind before the kill.
     EXPECT_FALSE(state.capture_stream->take_fault());
 
@@ -91,6 +102,21 @@
     stop_all_workers(state);
     EXPECT_FALSE(state.capture_stream);
     EXPECT_FALSE(state.receive_worker);
+
+    // The old host is a client of the dead server, so a new one takes its place. The device is
+    // still the one picked before the crash.
+    SCOPED_TRACE("after the server restart");
+    const auto restarted = server.value()->restart();
+    ASSERT_TRUE(restarted) << restarted.error();
+    auto reopened = audio::open_pulse_host();
+    ASSERT_TRUE(reopened) << audio::display_text(reopened.error());
+    state.host = std::move(*reopened);
+    restart_reception(state, *monitor);
+    ASSERT_FALSE(state.worker_error) << format_worker_error(*state.worker_error);
+    ASSERT_TRUE(state.capture_stream);
+    ASSERT_TRUE(state.receive_worker);
+    ASSERT_NO_FATAL_FAILURE(play_and_check_chart(*server.value(), state, tx, truth));
+    EXPECT_FALSE(state.capture_stream->take_fault());
 }
 
 }  // namespace
